A provider's health record is charged for attempts that ended before the provider was at fault. If the caller cancels while an attempt waits, the attempt counts as a provider failure, and the request can end as "no eligible provider" instead of cancelled. Closing a provider's gate, shutting down the pools, or running out of budget while an attempt is still queued for a worker is charged in the same way, so healthy providers can have their circuit opened. These cases should leave the provider's health alone, and a cancelled request without an answer should be reported as cancelled. Existing failure texts should stay.

The race in `fetch()` judges each finished attempt in `examine`, which takes the result from the future and turns any exception into two things: an outcome in the provider's health window and an entry in the failure lists. Its last handler, `catch (...)`, always calls `window.failure(FAILURE_OTHER)`. That is right for an adapter that broke, but the same handler also receives exceptions that this program raised itself.

The most common of these is probably `RequestCancelled`. The gate throws it when the request's stop signal is set while the attempt waits, and that signal includes the caller's event. The future then completes, the race wakes up, and `examine` books the caller's decision as a provider failure. The window opens its circuit after three consecutive failures by default, so a user who changes symbol quickly can shut out a provider that did nothing wrong.

The cancellation is also reported wrongly. The race loop leaves through `open.empty()` before it looks at the caller's event. Take a forced request to a provider `alpha_feed` that is waiting at its gate when the caller cancels, and suppose the worker notices first. Today `examine` charges `FAILURE_OTHER` and books an item with the detail `RequestCancelled`, the loop finds nothing open, and `fetch()` throws `NoEligibleProvider` saying that Alpha Feed failed this request. With the new lines `examine` rethrows the exception, the window is not charged, and the caller gets `RequestCancelled`.

Two further exceptions have the same flaw. `ExecutionGateClosed` means that the router is shutting down or that the adapter was replaced, and `core::ExecutorShutdown` means that the pool no longer took the task. The handler for `core::FutureCancelled` covers a queued attempt that the pool dropped, and it charges `FAILURE_OTHER` too. The replacement case matters most here, because windows are kept by provider id. Requests that were waiting at the old adapter's gate leave their failures to the new adapter, which has not been asked anything yet. A health store passed in from outside can also outlive the router, so failures booked during shutdown may still count afterwards.

I want one place that says who ended an attempt, so I add a small `EndedBy` enumeration and a function that inspects the exception being handled. This follows the pattern of `current_error_kind_name()` and `classify_current_exception()`, which are also called inside a catch block. The alternative is a separate handler in `examine` for each exception type. That would repeat the booking line several times, and `RequestCancelled` would need both behaviours inside its own handler anyway.

`RequestCancelled` cannot be judged by its type alone. An adapter may throw it for reasons of its own while the caller is still waiting, and today that is a provider failure. I keep that: the function receives whether the request has really been cancelled and answers `EndedBy::provider` when it has not. Any exception type that it does not recognise also counts as the provider's, so the default stays on the side of charging.

The test for a real cancellation has to agree with what the gate saw. The present `RequestStop::is_set()` reads the caller's event afresh on each call, and `core::CancellationEvent` has a `clear()`. If the event is set and then cleared, an attempt can stop for a cancellation that the race no longer sees, and the provider would be charged after all. I therefore make `is_set()` remember a set event in `_stopped`. The race then asks the same object as the gates do, and the two cannot disagree.

With that change `is_set()` writes a member, so it stops being const, and the mutex no longer needs to be mutable. The callers reach the object through a shared pointer to a non-const `RequestStop`, so they should compile unchanged. The lock is still held while the caller's event is read, which keeps the guarantee that `stop()` does not return during such a read. Inside the race a true answer can only come from the caller, because `stop()` runs when the race ends.

For a caller's cancellation `examine` uses a bare `throw;`. The exception leaves the lambda and should reach the handler in `fetch()` that files the cancelled diagnostic, which is where the loop's own `RequestCancelled` goes as well. That avoids a second flag. It also settles the cross-check case with one valid answer and a second attempt stopped by the caller: the request ends as cancelled, as it does when the loop notices the event while that attempt is still open.

One path remains where every attempt fails for reasons of its own and the caller cancels at the same moment. The loop then leaves through `open.empty()` without looking at the signal. I check the signal again at the top of the `valid.empty()` block, before anything is charged to the budget. I do not move the loop's check ahead of the `open.empty()` test, because a cross-check with one valid answer and one ordinary failure returns that answer today, and I do not want to take it away.

The budget block has a related problem. When time runs out without an answer, each unexamined attempt charges `FAILURE_BUDGET_TIMEOUT`, including one that no worker ever picked up. Suppose the background pool is busy with other requests and a request with a budget of 0.05 seconds stays queued for all of it. Today the provider gets a `budget_timeout` although no request was sent to it. `Future::cancel()` succeeds only while a task is pending, so its return value answers exactly this question, without a race against a worker that is just starting. With the new lines the queued attempt is cancelled and not charged, while one that a worker has started is still charged.

An attempt that already runs on a worker but waits for the gate's spacing keeps its charge when the budget ends. The future only says that the task has started, and deciding more finely would depend on exactly when the gate writes its timings, which still has to be checked. An answer that is refused because the adapter was replaced during the call also stays as it is, since there the provider was asked and did respond.

The messages do not change. A closed gate is still booked under its kind name, a dropped future still reads `ExecutorShutdown`, and an exhausted budget still reads `request budget exceeded` with `FailureKind::timeout`, whether or not the attempt had started. A caller that shows or parses these details sees no difference. What a caller does notice is `RequestCancelled` where `NoEligibleProvider` used to appear after a cancellation, and health metrics without these outcomes.

Tests should pin the cancellation case first: a forced request held at its gate, the event set, `RequestCancelled` expected, and a window whose outcomes stay empty. A variant that clears the event again should give the same result. Next come a gate closed by replacing the adapter, and a background pool of one worker that is occupied while a second request runs out of budget; both should fail with today's texts and leave the window untouched. The counterparts matter as much: an adapter that throws `RequestCancelled` by itself, and one that is still inside its call when the budget ends, must both still be charged.

@@ -86,6 +86,34 @@
     return std::string(head);
 }
 
+// Who ended an attempt that brought no answer. Only `provider` says something about the
+// provider's health.
+enum class EndedBy {
+    provider, // the adapter failed, or nothing says otherwise
+    caller,   // the request was cancelled
+    router,   // a pool was shut down, or the provider's gate was closed
+};
+
+// Tells who is behind the exception being handled, so it has to be called from within a catch
+// block. `request_cancelled` says whether the caller has cancelled: a RequestCancelled without
+// that is the adapter's own and counts as the provider's failure.
+EndedBy current_error_ended_by(bool request_cancelled) {
+    try {
+        throw;
+    } catch (const RequestCancelled&) {
+        return request_cancelled ? EndedBy::caller : EndedBy::provider;
+    } catch (const ExecutionGateClosed&) {
+        // The router is shutting down or the adapter was replaced. Windows are kept by provider
+        // id, so a charge here would fall on the adapter that takes over.
+        return EndedBy::router;
+    } catch (const core::ExecutorShutdown&) {
+        // The pool refused the task, so the provider was never asked.
+        return EndedBy::router;
+    } catch (...) {
+        return EndedBy::provider;
+    }
+}
+
 // Why ranking passed over a provider: a rate-limit hold (with its end) or an open circuit.
 ProviderFailure held_failure(const std::string& provider_id, const HealthWindow& window, core::UtcTime now) {
     // One copy of the metrics serves both branches, so the hold and the circuit state come from
@@ -186,11 +214,18 @@
 struct MarketDataRouter::RequestStop {
     explicit RequestStop(const core::CancellationEvent* caller) : _caller(caller) {}
 
-    bool is_set() const {
+    // True once the caller has cancelled or the race has ended. While the race runs, stop() has
+    // not been called yet, so a true answer then means that the caller cancelled.
+    bool is_set() {
         // The caller's event is read with the lock held, so stop() cannot return while such a read
         // is in progress.
         std::lock_guard lock(_mutex);
-        return _stopped || (_caller != nullptr && _caller->is_set());
+        if (!_stopped && _caller != nullptr && _caller->is_set()) {
+            // Remembered, because the caller may clear the event again: an attempt that stopped
+            // for it and the race that judges the attempt must see the same answer.
+            _stopped = true;
+        }
+        return _stopped;
     }
     void stop() {
         std::lock_guard lock(_mutex);
@@ -200,7 +235,8 @@
     }
 
 private:
-    mutable std::mutex _mutex;
+    std::mutex _mutex;
+    // Set by stop(), or by is_set() when it finds the caller's event set.
     bool _stopped = false;
     // Null when the caller gave no event, and again after stop().
     const core::CancellationEvent* _caller;
@@ -758,7 +794,8 @@
             });
         } catch (const core::ExecutorShutdown&) {
             // The pool can shut down between the check above and this submit. A future that
-            // already holds the error lets examine() book it like any other failed attempt.
+            // already holds the error lets examine() report it with the other attempts; the
+            // provider was never asked, so its health is not charged.
             core::Promise<FabricResult> failed;
             failed.set_exception(std::current_exception());
             future = failed.future();
@@ -791,8 +828,10 @@
     };
 
     // Takes one finished attempt, books its outcome in the provider's health window, and either
-    // keeps the answer or records why it was refused. It runs on the fetching thread only, so the
-    // local lists need no lock.
+    // keeps the answer or records why it was refused. An attempt that the router ended is recorded
+    // but leaves the window alone, as it says nothing about the provider; one that the caller's
+    // cancellation ended is rethrown and ends the race. It runs on the fetching thread only, so
+    // the local lists need no lock.
     auto examine = [&](std::size_t i) {
         Running& r = running[i];
         r.examined = true;
@@ -834,8 +873,8 @@
                 failure.data_time = data_time;
             }
         } catch (const core::FutureCancelled&) {
-            // Only the pools' shutdown cancels an attempt before the race has ended.
-            window.failure(FAILURE_OTHER);
+            // Only the pools' shutdown cancels an attempt before the race has ended. The attempt
+            // was still queued, so the provider was not asked and its window is not charged.
             book(id, FailureKind::other, "ExecutorShutdown");
         } catch (const net::HttpError& e) {
             // Both timeouts count as a timeout for health and in the detail, but the booked kind
@@ -848,7 +887,15 @@
                 book(id, classify_current_exception(), current_error_kind_name());
             }
         } catch (...) {
-            window.failure(FAILURE_OTHER);
+            const EndedBy ended_by = current_error_ended_by(stop->is_set());
+            if (ended_by == EndedBy::caller) {
+                // Not a failed attempt but a cancelled request: it leaves the race the same way as
+                // a cancellation that the loop below notices itself.
+                throw;
+            }
+            if (ended_by == EndedBy::provider) {
+                window.failure(FAILURE_OTHER);
+            }
             book(id, classify_current_exception(), current_error_kind_name());
         }
     };
@@ -866,7 +913,9 @@
             if (open.empty()) {
                 break;
             }
-            if (options.cancellation_event != nullptr && options.cancellation_event->is_set()) {
+            // The same signal that the attempts look at, so the race and the gates cannot disagree
+            // about whether the caller has cancelled.
+            if (stop->is_set()) {
                 throw RequestCancelled();
             }
             // Waiting in slices bounds how long a set cancellation event can go unnoticed, as the
@@ -907,11 +956,24 @@
         // Unfinished attempts are charged with the exhausted budget only when nobody answered;
         // after a win the slower providers are not penalized.
         if (valid.empty()) {
+            // The caller may have cancelled while the last attempts were failing. The loop ends
+            // without looking at the signal when no attempt is open, so it is asked once more
+            // before anything is charged.
+            if (stop->is_set()) {
+                throw RequestCancelled();
+            }
             for (Running& r : running) {
-                if (!r.examined) {
+                if (r.examined) {
+                    continue;
+                }
+                // cancel() succeeds only while the attempt is still queued in the pool. The budget
+                // then went on our own backlog, and the provider was never asked.
+                const bool never_started = r.future.cancel();
+                if (!never_started) {
                     r.candidate.window->failure(FAILURE_BUDGET_TIMEOUT);
-                    book(r.candidate.provider_id, FailureKind::timeout, "request budget exceeded");
                 }
+                // Reported to the caller in both cases, since the provider gave no answer in time.
+                book(r.candidate.provider_id, FailureKind::timeout, "request budget exceeded");
             }
             if (forced) {
                 throw NoEligibleProvider(forced_provider_name(*forced) +
